The settings file loses what the operator typed without a word. Under `[cabrillo]` or `[station configuration]`, or with a station key like `ecall`, the values are dropped, although the case of names does not matter for band, mode or group. A misspelt section or key and a repeated section are passed over silently, and the next save removes them for good. Section and key names should match whatever their case. A line that is skipped because its section or key is unknown or repeated, or its key is empty, should be explained by a notice with the right line number.

`Reader` looks at the text twice. `IniFile` supplies the values, and `ReadLines` walks the same lines to learn which keys each section holds and where they stand. The two passes do not agree on names. `IniFile` compares section and key names without regard to case and lets the first section and the first key of a name count. `Remember` compares the section with `==`, and `Station` compares each key with `!=` against `known.key`, so both insist on the exact spelling.

The disagreement costs data. Band, mode and the group's texts go straight through `Value`, so `[group]` works there. The station and the two sections of header texts depend on what `Remember` has collected, so `[cabrillo]` or `[station configuration]` contributes nothing to the settings. No notice says so, because the lines have the form KEY=VALUE.

Take a file with the lines `[Station configuration]` and `ecall=N0CALL`. At present `station_keys_` holds `ecall`, so `s.station` is set, but no entry of `kStationSettingKeys` equals `ecall` and `Call` stays empty. Afterwards the key is matched to `eCall`, the value is read under that name, and `Call` is `N0CALL`. The workspace saves by replacing the file with `WorkspaceSettingsText`, so today the callsign is gone from the disk after the next save.

A second example shows a wrong line number. For `[Group]` followed by `replicas=9`, `Value` finds the 9 and `Replicas` refuses it, since the limit is 5. `Remember` sets `replicas_line_` only for the exact spelling `Replicas`, so the notice carries line 0, although notices count from 1. With the key matched regardless of case, the notice carries line 2 and its text stays the same.

Folding case alone would still leave the misspellings. An operator who types `eCal` or `[Grup]` gets no hint today, and the save drops the line. I therefore want the line pass to know which sections exist and which keys each of them takes, and to report what fits neither. The notice lists the valid names, because the operator who sees it is probably editing the file by hand and needs the right spelling next.

The known keys should not become a second list that drifts away from the first. The station's come from `kStationSettingKeys` and the group's texts from `kGroupKeys`, the tables that reading already uses. Only the keys outside those tables need a small table of their own, built from the existing constants. The two sections of header texts have no fixed keys, since they hold whatever control names were written. `FixedKeys` returns an empty list for them, and `Remember` takes that to mean that any key is accepted.

I considered making `IniFile` report its sections and keys, which would remove the second pass. That class has no such interface and no line numbers, and this work stays within the settings reader. The alternative is to make the reader's own pass follow the rules that `IniFile` documents: upper-case comparison, the first section of a name and the first key within it. `AddKey` already does the first and the last of these for header keys, so I generalise that idea to all sections.

Repeated sections need care. With `[Cabrillo]`, `eName=A`, `[Cabrillo]`, `eClub=B`, the present code remembers both keys, but `Value` looks only in the first section, so `eClub` ends up in the map with an empty text. After the change the second header gets a notice naming the line where the section first starts, and `eClub` does not enter the map. A false empty text is worse than an absent one, because a save would write it down.

One notice for a skipped section is enough, and it belongs on the header's line. Reporting each line below it as well would bury the cause under its consequences. Lines that are not KEY=VALUE at all keep their present notice even inside a skipped section, because that check comes before the section is considered. For the same reason, a KEY=VALUE line before the first header or under `[]` still gets the notice it gets now.

A repeated key within a section gets a notice too, pointing at the first occurrence. Today a refused station value that stands on two lines produces the same complaint twice, about one value. Afterwards the first line carries the complaint about the value and the second is said to repeat the key. The first line's value is the one in use both before and after, since that is how `IniFile` reads.

A line like `=x` is an odd case. `KeyOf` returns an empty string for it, and in a section of header texts this becomes an entry with an empty name, which `IniFile` can neither find nor write. I let `KeyOf` return nothing in that case, so the line falls under the existing notice that it is neither a section nor KEY=VALUE.

Whether a station counts as set should change as little as possible. Today any key in its section is enough, even an unknown one, and callers may depend on the optional being filled. I keep that with `station_given_`, which is set before the key is looked up. Apart from a section header in another case, which now counts, there are two differences: a section that holds only `=x`, and one whose keys stand only in a repeated section after an empty first one, no longer produce an empty station. Neither contained a usable value.

One structure can replace the three key lists and `replicas_line_`: a list of the lines that count, each with its section, key and number. Keys of fixed sections are stored in the program's spelling, so `Station` can go on comparing exactly. Header keys keep the file's spelling, as they do now. `Replicas` finds its line in the same list, and `Station` still walks it in file order, so the order of its notices stays. Notices from the line pass still come before those about values.

Tests should pin down the lower-case section and key for the station and the header texts, line 2 for `replicas=9`, and one notice each for an unknown section, an unknown key, a repeated section and a repeated key. They should also check that text produced by `WorkspaceSettingsText` from full settings reads back equal and without any notice, since a notice on the program's own output would be a nuisance at every start. Any existing test that counts notices for a file with unknown names has to be checked, because those counts rise on purpose.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the directory's settings file, an INI text with sections for the contest,
  * station, entry, report headers, group and history. Reading parses the text twice. IniFile
- * supplies the values, while Reader's own pass numbers the lines, collects which keys each section
- * holds and records lines that are no setting, so each notice can name its line. Values sit on one
+ * supplies the values, while Reader's own pass numbers the lines, matches section and key names by
+ * IniFile's rules and reports what it skips, so each notice can name its line. Values sit on one
  * line with backslash escapes, undone on reading. StationRefusal turns the first station problem
  * into a sentence for the operator.
  */
 #include "workspace/workspace_settings.h"
 
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "link/ini_file.h"
@@ -25,6 +26,70 @@
     {"Station", &GroupSettings::station}, {"SecretFile", &GroupSettings::secret_file},
     {"CaFile", &GroupSettings::ca_file},  {"Operator", &GroupSettings::op},
 };
+
+/// The sections of the file, in the order they are written.
+constexpr const char* kWorkspaceSections[] = {
+    kWorkspaceContestSection, kWorkspaceStationSection, kWorkspaceEntrySection,
+    kWorkspaceCabrilloSection, kWorkspaceSummarySection, kWorkspaceGroupSection,
+    kWorkspaceHistorySection,
+};
+
+/// A key that stands in neither kStationSettingKeys nor kGroupKeys, with its section.
+struct SingleKey {
+  const char* section;
+  const char* key;
+};
+constexpr SingleKey kSingleKeys[] = {
+    {kWorkspaceContestSection, kWorkspaceContestKey},
+    {kWorkspaceEntrySection, kWorkspaceBandKey},
+    {kWorkspaceEntrySection, kWorkspaceModeKey},
+    {kWorkspaceGroupSection, kWorkspaceReplicasKey},
+    {kWorkspaceGroupSection, kWorkspaceSerialsPerBandKey},
+    {kWorkspaceHistorySection, kWorkspaceHistoryFilesKey},
+};
+
+/// Whether two trimmed names are one to IniFile, which folds Latin and Cyrillic letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return UpperCase(a) == UpperCase(b);
+}
+
+/// The one of `names` that `name` means, in the program's spelling; null when there is none.
+const char* FindName(std::span<const char* const> names, std::string_view name) {
+  for (const char* known : names) {
+    if (SameName(known, name))
+      return known;
+  }
+  return nullptr;
+}
+
+/// The keys a section may hold, in the order they are written; none for the sections of header
+/// texts, which take any key.
+std::vector<const char*> FixedKeys(std::string_view section) {
+  std::vector<const char*> keys;
+  if (section == kWorkspaceStationSection) {
+    for (const StationSettingKey& known : kStationSettingKeys)
+      keys.push_back(known.key);
+  } else if (section == kWorkspaceGroupSection) {
+    for (const auto& known : kGroupKeys)
+      keys.push_back(known.first);
+  }
+  for (const SingleKey& known : kSingleKeys) {
+    if (section == known.section)
+      keys.push_back(known.key);
+  }
+  return keys;
+}
+
+/// The names separated by ", ", for a notice.
+std::string ListOf(std::span<const char* const> names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty())
+      list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 /// A value on one line: a line break as "\n", a backslash as "\\".
 std::string Escaped(std::string_view text) {
@@ -60,8 +125,19 @@
   std::size_t eq = line.find('=');
   if (eq == std::string_view::npos)
     return std::nullopt;
-  return std::string(Trim(line.substr(0, eq)));
-}
+  // IniFile never finds an empty key, so "=x" is no setting either.
+  std::string_view key = Trim(line.substr(0, eq));
+  if (key.empty())
+    return std::nullopt;
+  return std::string(key);
+}
+
+/// A KEY=VALUE line whose value is read.
+struct SettingLine {
+  std::string_view section;  ///< one of kWorkspaceSections
+  std::string key;  ///< in the program's spelling; a header text's key in the file's
+  std::size_t number;
+};
 
 class Reader {
  public:
@@ -75,16 +151,12 @@
     s.contest = Value(kWorkspaceContestSection, kWorkspaceContestKey);
     s.band = Value(kWorkspaceEntrySection, kWorkspaceBandKey);
     s.mode = Value(kWorkspaceEntrySection, kWorkspaceModeKey);
-    // A station is set only when its section holds at least one key; otherwise the optional stays
-    // empty.
-    if (!station_keys_.empty())
+    // A station is set only when its section holds at least one key, be it an unknown one;
+    // otherwise the optional stays empty.
+    if (station_given_)
       s.station = Station();
-    // The header keys come from the file's own lines, since the header maps hold whatever control
-    // names were written.
-    for (const std::string& key : cabrillo_keys_)
-      s.cabrillo[key] = Value(kWorkspaceCabrilloSection, key);
-    for (const std::string& key : summary_keys_)
-      s.summary[key] = Value(kWorkspaceSummarySection, key);
+    s.cabrillo = Headers(kWorkspaceCabrilloSection);
+    s.summary = Headers(kWorkspaceSummarySection);
     for (const auto& [key, member] : kGroupKeys)
       s.group.*member = Value(kWorkspaceGroupSection, key);
     s.group.replicas = Replicas();
@@ -96,9 +168,11 @@
   }
 
  private:
-  /// Finds which keys each section holds, and the lines that are no setting.
+  /// Finds the lines whose values are read, and gives the notices on those that are skipped.
   void ReadLines(std::string_view text) {
-    std::string section;
+    bool in_section = false;
+    // The known section the lines belong to; empty while the lines of a section are skipped.
+    std::string_view section;
     std::size_t number = 0;
     for (std::string_view raw : SplitLines(text)) {
       ++number;
@@ -108,39 +182,79 @@
       if (line.front() == '[') {
         // The name is the text between '[' and the first ']'. With no ']' the length wraps to npos
         // - 1, which takes the rest of the line, so "[Group" gives "Group".
-        section = std::string(Trim(line.substr(1, line.find(']') - 1)));
+        std::string_view name = Trim(line.substr(1, line.find(']') - 1));
+        in_section = !name.empty();
+        section = in_section ? OpenSection(name, number) : std::string_view();
         continue;
       }
       std::optional<std::string> key = KeyOf(line);
-      // A KEY=VALUE line before the first section gets the same notice as a line with no '='.
-      if (!key || section.empty()) {
+      // A KEY=VALUE line before the first section, or under "[]", gets the same notice as a line
+      // with no '='.
+      if (!key || !in_section) {
         parsed_.notices.push_back(
             {number,
              ShortQuote(line) + " is neither a [section] nor a KEY=VALUE line; it is skipped"});
         continue;
       }
-      Remember(section, *key, number);
-    }
-  }
-
-  void Remember(const std::string& section, const std::string& key, std::size_t number) {
-    // Station keys keep their line numbers for the notices Station gives; of the group section,
-    // only the replicas key's line is kept, for its notice.
+      // The notice on a skipped section's header speaks for the settings under it.
+      if (!section.empty())
+        Remember(section, *key, number);
+    }
+  }
+
+  /// The known section that a header starts; empty, with a notice, when the lines under it are
+  /// skipped: the section is unknown, or the file had it before and IniFile reads only the first.
+  std::string_view OpenSection(std::string_view name, std::size_t number) {
+    const char* known = FindName(kWorkspaceSections, name);
+    if (!known) {
+      parsed_.notices.push_back({number, ShortQuote(name) + " is no section of this file, which knows " +
+                                             ListOf(kWorkspaceSections) +
+                                             "; the lines under it are skipped"});
+      return {};
+    }
+    for (const auto& [section, first] : sections_) {
+      if (section == known) {
+        parsed_.notices.push_back({number, "the section " + ShortQuote(name) +
+                                               " already starts on line " + std::to_string(first) +
+                                               "; the lines under this header are skipped"});
+        return {};
+      }
+    }
+    sections_.push_back({known, number});
+    return known;
+  }
+
+  /// Keeps the line of a key the section may hold, the first one of that name; any other line
+  /// gets a notice.
+  void Remember(std::string_view section, std::string key, std::size_t number) {
     if (section == kWorkspaceStationSection)
-      station_keys_.push_back({key, number});
-    else if (section == kWorkspaceCabrilloSection)
-      AddKey(cabrillo_keys_, key);
-    else if (section == kWorkspaceSummarySection)
-      AddKey(summary_keys_, key);
-    else if (section == kWorkspaceGroupSection && key == kWorkspaceReplicasKey)
-      replicas_line_ = number;
+      station_given_ = true;
+    const std::vector<const char*> keys = FixedKeys(section);
+    if (!keys.empty()) {
+      const char* known = FindName(keys, key);
+      if (!known) {
+        parsed_.notices.push_back({number, ShortQuote(key) + " is no key of [" +
+                                               std::string(section) + "], which knows " +
+                                               ListOf(keys) + "; it is skipped"});
+        return;
+      }
+      key = known;
+    }
+    if (const SettingLine* first = FindLine(section, key)) {
+      parsed_.notices.push_back({number, "the key " + ShortQuote(key) + " already stands on line " +
+                                             std::to_string(first->number) +
+                                             "; this line is skipped"});
+      return;
+    }
+    lines_.push_back({section, std::move(key), number});
   }
 
   /// The stored number of replicas; 1 when none is stored, and when the stored one is no count
   /// a cluster can keep, with a notice.
   int Replicas() {
+    const SettingLine* line = FindLine(kWorkspaceGroupSection, kWorkspaceReplicasKey);
     std::string text = Value(kWorkspaceGroupSection, kWorkspaceReplicasKey);
-    if (text.empty())
+    if (!line || text.empty())
       return 1;
     int replicas = 0;
     // The whole text must be a number from 1 to kMaxGroupReplicas, so "3x", "0" and a larger count
@@ -149,29 +263,38 @@
     if (error == std::errc() && end == text.data() + text.size() && replicas >= 1 &&
         replicas <= kMaxGroupReplicas)
       return replicas;
-    parsed_.notices.push_back({replicas_line_, "the group's replicas are 1 to " +
-                                                   std::to_string(kMaxGroupReplicas) + ", not " +
-                                                   ShortQuote(text) + "; 1 is used"});
+    parsed_.notices.push_back({line->number, "the group's replicas are 1 to " +
+                                                 std::to_string(kMaxGroupReplicas) + ", not " +
+                                                 ShortQuote(text) + "; 1 is used"});
     return 1;
   }
 
-  /// A key once: the file's first of the names that differ only in case counts, as it is read.
-  static void AddKey(std::vector<std::string>& keys, const std::string& key) {
-    // UpperCase folds Latin and Cyrillic letters, so "eName" and "ENAME" are one key, and Value is
-    // asked for the first spelling.
-    for (const std::string& known : keys) {
-      if (UpperCase(known) == UpperCase(key))
-        return;
-    }
-    keys.push_back(key);
+  /// The line whose value is read for the key; null when the file has none.
+  const SettingLine* FindLine(std::string_view section, std::string_view key) const {
+    for (const SettingLine& line : lines_) {
+      if (line.section == section && SameName(line.key, key))
+        return &line;
+    }
+    return nullptr;
+  }
+
+  /// The texts of a section of header texts. Their keys come from the file's own lines, since the
+  /// header maps hold whatever control names were written.
+  HeaderTexts Headers(std::string_view section) const {
+    HeaderTexts texts;
+    for (const SettingLine& line : lines_) {
+      if (line.section == section)
+        texts[line.key] = Value(section, line.key);
+    }
+    return texts;
   }
 
   TStationCFG Station() {
     TStationCFG station;
-    for (const auto& [key, number] : station_keys_) {
-      // Only keys spelt exactly as in kStationSettingKeys are taken; others in the section are
-      // passed over without a notice. A key on several lines is checked once per line with the
-      // same value, so a bad value gives a notice on each.
+    for (const auto& [section, key, number] : lines_) {
+      if (section != kWorkspaceStationSection)
+        continue;
+      // Remember has put the key in the spelling of kStationSettingKeys and kept it only once.
       for (const StationSettingKey& known : kStationSettingKeys) {
         if (key != known.key)
           continue;
@@ -194,10 +317,10 @@
 
   IniFile ini_;
   ParsedWorkspace parsed_;
-  std::vector<std::pair<std::string, std::size_t>> station_keys_;
-  std::vector<std::string> cabrillo_keys_;
-  std::vector<std::string> summary_keys_;
-  std::size_t replicas_line_ = 0;
+  /// The known sections met so far, each with the line of its first header.
+  std::vector<std::pair<std::string_view, std::size_t>> sections_;
+  std::vector<SettingLine> lines_;  ///< in the order of the file
+  bool station_given_ = false;      ///< whether the station's section holds any key
 };
 
 void WriteTexts(IniFile& ini, std::string_view section, const HeaderTexts& texts) {
